Waking a hive spells out the same registry lookup, creature creation and checked cast once for the queen and again for the boss. Those steps should exist in a single place, so that the two cannot drift apart, with hives waking exactly as they do today.

MakeHiveQueen and the boss part of Wake follow the same steps. Each fetches the registry with MonstersManager::InstanceIfExists, calls CreateCreature with binding applied and no out object, casts the result with dynamic_cast, and falls back to null when there is no registry. Only three things differ: the kind name, the cell and the target class. Because the expression is long, it wraps over several lines in both places, which hides those differences. A later change to how hive creatures are made, for example to the binding argument, would have to be repeated by hand.

I put the shared steps into a small function template in the anonymous namespace, with the class as its template parameter and the kind and cell as arguments. A template fits because the callers need a BeetleQueen and a BeetleBoss respectively, and a plain function returning Creature would leave the cast and its null case in both callers. I also considered letting the helper store the hive id, but I leave that to the callers. The helper then only creates, and each caller keeps its own order of set-up after creation.

The null cases need care. Without a registry the result is null today, and it stays null. When CreateCreature returns null or an object of another class, dynamic_cast gives null, and the existing checks on queen and boss handle that as before. The comment above the queen's early return refers to a cast result, so it has to name the helper instead.

For a main hive at cell (30, 25) with a pocket top of 9, the present lines ask for kBossKind at (30, 9) with true and nullptr, and the new call passes the same four arguments. The queen is still requested as kQueenKind at (30, 25). A test should pin down that waking a main hive yields a queen and a boss, and that waking without a registry creates neither and does not crash.

@@ -57,15 +57,21 @@
         BeetleBiomeWorld::ClearFrontBlock(world, cell, false);
 }
 
+// A creature of the kind at the cell, as the class T; null when there is no registry, none is made
+// or the created object is not a T.
+template <typename T>
+T* MakeHiveCreature(const char* kind, const vec2i& cell)
+{
+    MonstersManager* registry = MonstersManager::InstanceIfExists();
+    return registry ? dynamic_cast<T*>(registry->CreateCreature(String(kind), cell, true, nullptr)) : nullptr;
+}
+
 // A queen at the hive cell with the hive's id and room for its body; null when none is made.
 BeetleQueen* MakeHiveQueen(const BeetleHive& hive, World* world)
 {
-    MonstersManager* registry = MonstersManager::InstanceIfExists();
-    auto* queen = registry ? dynamic_cast<BeetleQueen*>(registry->CreateCreature(String(BeetleHiveRegistry::kQueenKind),
-                                                                                 hive.cell, true, nullptr))
-                           : nullptr;
+    auto* queen = MakeHiveCreature<BeetleQueen>(BeetleHiveRegistry::kQueenKind, hive.cell);
     // Also the way out when there is no registry or the created object is not a BeetleQueen, since
-    // both leave the cast result null.
+    // MakeHiveCreature returns null for both.
     if (!queen)
         return nullptr;
     // The id ties the queen to its record: on a load the registry keeps the queen link only if the
@@ -255,10 +261,7 @@
             for (int32_t y = top; y < top + kPocketRows; ++y)
                 for (int32_t x = hive.cell.x - kPocketHalfWidth; x <= hive.cell.x + kPocketHalfWidth; ++x)
                     BeetleBiomeWorld::ClearFrontBlock(world, vec2i(x, y), true);
-            MonstersManager* registry = MonstersManager::InstanceIfExists();
-            auto* boss = registry ? dynamic_cast<BeetleBoss*>(registry->CreateCreature(
-                                        String(kBossKind), vec2i(hive.cell.x, top), true, nullptr))
-                                  : nullptr;
+            auto* boss = MakeHiveCreature<BeetleBoss>(kBossKind, vec2i(hive.cell.x, top));
             if (boss)
             {
                 const float size = static_cast<float>(view->GetCellSize());
